In mounts_areRead, what each mount is expected to deliver is worked out from comparisons with its name, spread over the whole test: one for the codec id, one for the decoder format, three for whether there is sound and one for the sound format. The credentials for "secure" depend on that mount being the last in the list. Adding or reordering a mount can therefore give wrong expectations without any hint. State the expectations for each mount together, in one place, and have the checks use them. The mounts read and the checks made must stay the same.

The test mounts_areRead keeps its mounts as a bare QStringList of names and derives everything else from those names further down. The expected codecId is 1u if the name equals "h265" and 0u otherwise. The format passed to pictureHashes comes from a second comparison with "h265". Whether sound must arrive is a chain of three comparisons, and the format passed to toneOf is one more. To learn what the test expects of a single mount, I have to evaluate all of these in my head.

The URL of the "secure" mount has a different problem. The loop first builds a plain URL for every name, and then urls.last() is overwritten with the one that carries the credentials. That is only right while "secure" stands at the end of the list, and a comment has to say so. If somebody appends another mount, the overwrite hits the new entry: its channel would read "secure" under the wrong name, and the real "secure" entry would be requested without credentials.

The comparisons also have defaults that hide mistakes. The server also has a mount "h265_pcma", which serves H.265 with A-law sound. If its name were simply put into the present list, mount == "h265" would be false, so the test would expect codecId 0 and decode the stream as "h264", and hasSound would be false as well. Three expectations would be wrong for one new name, and the failure would look like a fault of the device rather than of the test.

I want one record per mount that holds the name, whether it needs a login, the codec id, the video format and the sound format. A small Mount struct in the anonymous namespace does that, and the test fills a QVector<Mount> with six rows. The checks then read a member instead of asking which mount this is. A new mount becomes one row, and whoever writes it has to think about each column.

The obvious Qt Test alternative is a _data function with QFETCH. I decide against it because this test deliberately reads all the mounts as channels of one MediaDevice, each with its own reader running at the same time. With data rows, each mount would get its own device and its own run, and reading different mounts in parallel would no longer be covered. Helper functions such as one that maps a name to a format would keep the parallel reading, but they would only move the name comparisons elsewhere.

For sound, I use an empty soundFormat to mean that no audio frames may arrive, instead of adding a separate flag. The format is only needed where there is sound, so a flag beside it could contradict it. In the table the empty value is called noSound, so that the rows stay readable. The check itself remains an equality between !audio.isEmpty() and hasSound, so a silent mount that suddenly delivers audio still fails, just as a mount with sound that delivers none does.

Two mounts show that the values carry over. For "h264_aac", the present lines give codecId 0, the format "h264", hasSound true and the sound format "mulaw"; its row holds 0, "h264" and "mulaw", and hasSound follows as true. For "h265", the present lines give 1, "hevc" and no sound; its row holds 1, "hevc" and noSound. The "mulaw" for an AAC mount looks odd in a table, so it deserves a short comment: MediaDevice converts sound other than G.711 to mu-law.

The credentials become a needsLogin column, and the loop that builds the URLs picks the matching call of server.url for each row. Only "secure" has it set, so that channel gets the same URL as today, and its position no longer matters. The order of the rows stays as it is, which keeps the channel numbers the same.

On types, codecId is a quint32, so that it compares with the header's field in QCOMPARE without a cast, and the literals 0 and 1 convert without a narrowing problem. I stay with QVector rather than std::vector because the existing loops compare an int channel with mounts.size(), and a std::vector would bring in an unsigned size. The failure messages now need mount.name where they used the string itself, and their text does not change.

This changes only how the expectations are written down, so the test keeps its limits: 40 video frames, a lateness under 2000 and a tone within 15 of 440. What has to be checked in review is that the six rows agree with the old comparisons, column by column. I do not add "h265_pcma" here, since widening the coverage is a separate decision, but it would now take a single row.

@@ -33,6 +33,16 @@
 // bracketed source and the reason after the colon are matched loosely.
 const QString lost = "^Device channel 0 stream 0 \\(.*\\) is lost, and tried again: .+";
 
+// A mount of the server, and what the device must deliver from it.
+struct Mount
+{
+    QString name;
+    bool needsLogin;     // whether its URL must carry the credentials the server was given
+    quint32 codecId;     // of the video frames: 0 for H.264, 1 for H.265
+    QString videoFormat; // as DeviceReader::pictureHashes takes it
+    QString soundFormat; // as DeviceReader::toneOf takes it; empty where no audio frames may come
+};
+
 // One channel per source, each with a single stream 0, so channel i reads sources[i].
 MediaDeviceConfig deviceOf(const QStringList& sources)
 {
@@ -86,12 +96,20 @@
 
 void MediaDeviceRtspTest::mounts_areRead()
 {
-    const QStringList mounts{"h264", "h264_pcma", "h264_aac", "h265", "sdp_only", "secure"};
+    const QString noSound;
+    const QVector<Mount> mounts{
+        {"h264", false, 0, "h264", noSound},
+        {"h264_pcma", false, 0, "h264", "alaw"},
+        {"h264_aac", false, 0, "h264", "mulaw"}, // the device converts sound other than G.711 to mu-law
+        {"h265", false, 1, "hevc", noSound},
+        {"sdp_only", false, 0, "h264", noSound},
+        {"secure", true, 0, "h264", "alaw"},
+    };
     QStringList urls;
-    for (const QString& mount : mounts)
-        urls.append(server.url(mount));
-    // The last mount is "secure"; its URL is rebuilt with the credentials the server was given.
-    urls.last() = server.url("secure", Secrets::user(), Secrets::password());
+    for (const Mount& mount : mounts) {
+        urls.append(mount.needsLogin ? server.url(mount.name, Secrets::user(), Secrets::password())
+                                     : server.url(mount.name));
+    }
     MediaDevice device(deviceOf(urls));
     // One reader per channel runs in parallel, each asking for 40 video frames; every channel is
     // enabled before its reader starts.
@@ -102,38 +120,35 @@
                                      [&device, channel] { return DeviceReader::readVideo(device, channel, 0, 40); }));
     }
     for (int channel = 0; channel < mounts.size(); ++channel) {
-        const QString mount = mounts.at(channel);
+        const Mount& mount = mounts.at(channel);
         const ReadFrames frames = readers.at(static_cast<std::size_t>(channel)).get();
         const ReadFrames video = DeviceReader::video(frames);
         QCOMPARE(video.size(), 40);
         QVERIFY(video.first().isKey());
         for (const ReadFrame& frame : frames)
-            QVERIFY2(DeviceReader::problemOf(frame).isEmpty(), qPrintable(mount + DeviceReader::problemOf(frame)));
+            QVERIFY2(DeviceReader::problemOf(frame).isEmpty(), qPrintable(mount.name + DeviceReader::problemOf(frame)));
         for (const ReadFrame& frame : video) {
-            // codecId must be 1 for the h265 mount and 0 for every h264 mount.
-            QCOMPARE(frame.header.codecId, mount == "h265" ? 1u : 0u);
+            QCOMPARE(frame.header.codecId, mount.codecId);
             QCOMPARE(frame.header.width, 320u);
             QCOMPARE(frame.header.height, 240u);
         }
         // Joined, the 40 frames must decode to 40 pictures, one per frame.
-        QCOMPARE(DeviceReader::pictureHashes(DeviceReader::joined(video), mount == "h265" ? "hevc" : "h264").size(),
-                 40);
+        QCOMPARE(DeviceReader::pictureHashes(DeviceReader::joined(video), mount.videoFormat).size(), 40);
         for (int i = 1; i < video.size(); ++i)
             QVERIFY(video.at(i).header.timestamp > video.at(i - 1).header.timestamp);
         // The gap between when the last frame was read and its timestamp must be under 2000 in
         // either direction.
         const qint64 late = video.last().readAt - static_cast<qint64>(video.last().header.timestamp);
-        QVERIFY2(qAbs(late) < 2000, qPrintable(QString("%1 %2").arg(mount).arg(late)));
+        QVERIFY2(qAbs(late) < 2000, qPrintable(QString("%1 %2").arg(mount.name).arg(late)));
         const ReadFrames audio = DeviceReader::audio(frames);
-        // Only these three mounts carry sound; all the others must deliver no audio frames at all.
-        const bool hasSound = mount == "h264_pcma" || mount == "h264_aac" || mount == "secure";
+        // A mount without a sound format must deliver no audio frames at all.
+        const bool hasSound = !mount.soundFormat.isEmpty();
         QCOMPARE(!audio.isEmpty(), hasSound);
         if (hasSound) {
-            const QString format = mount == "h264_aac" ? "mulaw" : "alaw";
             // A stream that is joined in its middle begins with silence until its decoder has caught up.
-            const double tone = DeviceReader::toneOf(DeviceReader::joined(audio).mid(1600), format);
+            const double tone = DeviceReader::toneOf(DeviceReader::joined(audio).mid(1600), mount.soundFormat);
             // The tone must be within 15 of 440.
-            QVERIFY2(qAbs(tone - 440) < 15, qPrintable(QString("%1 %2").arg(mount).arg(tone)));
+            QVERIFY2(qAbs(tone - 440) < 15, qPrintable(QString("%1 %2").arg(mount.name).arg(tone)));
         }
     }
 }
